Icon and cursor images stored at 16 bits per pixel are refused today, and so is any image whose header says BI_BITFIELDS, even though the row decoder in this library knows both forms. A file that holds just such images fails to load, and in a mixed file a worse match is used instead. Please read 16-bit images, plain or with colour masks, and 32-bit images with colour masks. Masks that make no sense should still make the image unusable. Where such an image is the best match, callers will now get it.

decodeImage reads the bit count and the compression field from the image header and then turns away anything that is not BI_RGB at 1, 4, 8, 24 or 32 bits. A 16-bit image therefore fails on its bit count, and a BI_BITFIELDS image fails on its compression, whatever its depth. Neither is damaged data. DibLayout already lists 16 among its depths and has a bitfields flag with three masks, and its comment says that 16-bit rows without masks are read as 555. The limit lies in this function and not in the row decoder.

The plain 16-bit case needs little more than letting the depth through, because a layout with bitfields left false already means 555. It has no palette, since the palette block applies to 8 bits and below, so entries stays 0 and the rows start right after the header. A 32x32 image with a 40-byte header has its colour rows at offset 40. Each row takes 64 bytes, so the rows take 2048 bytes and the 1-bit mask should begin at 2088. Today this image returns false at the bit count check; with 16 accepted it goes on to the row decoder.

The masked case needs two more things: the masks themselves, and the right start for the colour rows. With a 40-byte header the three masks follow the header, while a header of 52 bytes or more contains them. In both cases they sit at offset 40, so one read position serves both. Only the start of the rows differs, and the larger of headerSize and 52 gives it. Without that step, a 40-byte header would have its 12 bytes of masks taken for pixels and the whole picture would shift.

Take a 16x16 image at 16 bits with a 40-byte header, a stored height of 32, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present condition sees that compression is not BI_RGB and returns false. Under the new code the masks are accepted and the colour rows start at 52. They take 32 bytes each, 512 in all, so the AND mask belongs at 564. If the same image had a 108-byte header, its rows would start at 108.

I check the masks before passing them on, because I would have to confirm how decodeDibRows treats odd ones. A mask of 0 is refused, and so is one that overlaps an earlier mask, has a gap between its bits, or reaches above bit 15 in a 16-bit image. The gap test adds the lowest set bit to the mask. For 0xF800 the sum is 0x10000, which shares no bit with the mask, while for 0xF0F000 the sum is 0xF10000, which still shares the top run. Refusing means returning false, as decodeImage does for other headers it cannot use.

Alpha needs care at 32 bits. The comment on decodeDibRows says that plain 32-bit rows keep their fourth byte as alpha and that every other form gives alpha 0. If an image uses BI_BITFIELDS merely to spell out the usual order, 0xFF0000, 0xFF00 and 0xFF, reading it as masked would lose its alpha. So I leave bitfields false for exactly those masks and the image is read like a BI_RGB one. A separate alpha mask in a longer header is not consulted, so other mask orders come out without alpha and probably rely on the AND mask alone.

I considered converting the masked pixels inside decodeImage, but that would repeat work that DibLayout already describes. I also keep BI_BITFIELDS limited to 16 and 32 bits, because the layout gives the masks a meaning at those two depths only. The run-length forms stay refused.

Tests should pin down a plain 555 image, a 565 image with a 40-byte header, and the same pixels behind a header of 52 bytes or more. They should also cover a 32-bit image with the usual masks and some alpha set, and one with red and blue swapped. For refusals, I want a zero mask, overlapping masks, a mask with a gap, and BI_BITFIELDS at 24 bits.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kMaxIconSide = 256;
+// The three 32-bit colour masks of a BI_BITFIELDS image: right after a 40-byte header, or inside
+// a longer one at the same place.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksSize = 12;
 // Caps the anih frame and step counts and the number of icon chunks collected.
 constexpr uint32_t kMaxAniCount = 4096;
 // An anih flags bit; files without it are refused.
@@ -80,7 +84,30 @@
     return !entries.empty();
 }
 
-// A BITMAPINFOHEADER of twice the height, the XOR rows, then the 1-bit AND mask.
+// The red, green and blue masks of a BI_BITFIELDS image of 16 or 32 bits. Each must be one
+// unbroken run of bits inside the pixel, and no two may overlap.
+bool readMasks(Bytes image, DibLayout& layout)
+{
+    if (!image.holds(kMasksAt, kMasksSize))
+        return false;
+    // Bits that a mask may not use: those past a 16-bit pixel, then those of the earlier masks.
+    uint32_t taken = layout.bits == 16 ? 0xFFFF0000u : 0u;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t mask = image.u32(kMasksAt + 4 * i);
+        const uint32_t lowest = mask & (~mask + 1);
+        // Adding the lowest set bit to an unbroken run carries out of it and leaves no common bit.
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        taken |= mask;
+        layout.masks[i] = mask;
+    }
+    // Masks that only spell out the plain B,G,R,A order are read as BI_RGB, which keeps the alpha.
+    layout.bitfields = layout.bits == 16 || layout.masks[0] != 0xFF0000 || layout.masks[1] != 0xFF00 || layout.masks[2] != 0xFF;
+    return true;
+}
+
+// A BITMAPINFOHEADER of twice the height, the palette or colour masks if any, the XOR rows, then
+// the 1-bit AND mask.
 bool decodeImage(Bytes image, gdi::IconFrame& frame)
 {
     if (!image.holds(0, 40))
@@ -91,12 +118,17 @@
     layout.bits = image.u16(14);
     const uint32_t compression = image.u32(16), colorsUsed = image.u32(32);
     // The height covers the XOR and AND rows together, so it must be even: 64 describes a 32-row
-    // icon. Only BI_RGB at 1, 4, 8, 24 or 32 bits is read.
+    // icon. BI_RGB is read at 1, 4, 8, 16, 24 or 32 bits, BI_BITFIELDS at 16 or 32.
     if (headerSize < 40 || headerSize > image.size || width < 1 || width > kMaxIconSide || doubleHeight < 2
-        || doubleHeight > 2 * kMaxIconSide || doubleHeight % 2 != 0 || compression != BI_RGB)
+        || doubleHeight > 2 * kMaxIconSide || doubleHeight % 2 != 0)
         return false;
     const int bits = layout.bits;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (compression != BI_RGB && !masked)
+        return false;
+    if (masked && !readMasks(image, layout))
         return false;
     layout.width = width;
     layout.height = doubleHeight / 2;
@@ -109,7 +141,8 @@
     }
     // For a 32x32 4-bit image the XOR rows start at 40+16*4 = 104; they take 16*32 = 512 bytes, so
     // the mask starts at 616 and takes 4*32 = 128.
-    const size_t xorAt = headerSize + size_t(entries) * 4;
+    // Masks after a 40-byte header move the rows to 52; a header of 52 bytes or more contains them.
+    const size_t xorAt = masked ? std::max(size_t(headerSize), kMasksAt + kMasksSize) : headerSize + size_t(entries) * 4;
     DibLayout maskLayout;
     maskLayout.width = layout.width;
     maskLayout.height = layout.height;
